The start-up helper tests give the helper one list of pictures. The console's interface also offers two lists, the layout first and the start page later, with the branding pictures between them. The tests do not wait for the fonts either, although the main thread does so before its first text.

Please cover that sequence: fonts waited for, then the layout's and start page's pictures taken, each as drawn without a helper. Also cover a run stopped with both lists and the branding announced, and show that waiting for fonts returns once the helper has ended. A hang there would block start-up.

The tests around the change construct the helper as StartupWarmUp warmUp(TFormMain::StartPictures()), or from a local list holding the same pictures. The constructor declared in StartupWarmUp.h takes a second list, later, which defaults to empty. With a single argument, the start page's pictures are part of first, so the helper's last stage, the one after the branding pictures, has nothing to draw.

WaitForFonts is the second gap. The header says that the main thread waits for the fonts before its first text, and that the call returns once the font set has been read or the helper has ended. The two short tests at the top call Wait and Stop, but they do not ask for the fonts. If a helper that ends early left that call waiting, these tests would still pass while a start-up message box could block for good.

I want the tests to follow the documented sequence without reaching into the class. TFormMain already exposes LayoutPictures and StartPagePictures as public statics, and its header says that StartPictures is both of them. So I can pass the two lists directly, and I do not have to split StartPictures at an index that would go stale when a picture is added.

The smallest additions go into the two existing tests. In the first one, ApplicationReady is not called, and after the two Wait calls the helper is finished, so WaitForFonts must return by the "helper has ended" half of its contract. In the stopped test I call it straight after Stop. Whether the font set was read before the stop depends on timing, but the call has to return in both cases. I must not call it on a helper that is neither ready nor ended, because there waiting would be the correct behaviour.

The main new case follows the main thread. It announces the branding folder and language, reports the application object as ready, waits for the fonts, and then takes the layout's and the start page's pictures without waiting for the helper to finish. Placing Wait before the loop would be simpler, but it would only check pictures that are already complete. Taking them right after the fonts lets the loop meet pictures that are ready, in progress or not started, and RenderSvgPicture promises the right result for all three.

The expected images have to be collected before the helper starts, otherwise the comparison could consume the very pictures it is meant to check. The concurrent test already does this with a small loop over RenderSvgPicture. I move that loop into a local function and use it in all three places, since two more copies would be easy to get subtly wrong. The concurrent test keeps its comparisons, and its expected list has the same contents in the same order.

A concrete input shows the difference. Today, warmUp built from StartPictures() has an empty later list, so a start page picture is drawn in the first group, before any branding picture. With LayoutPictures() and StartPagePictures() as the two arguments, that same picture sits in later. In the joined list, index layout.size() is startPage[0], so if the layout had 3 pictures, index 3 would compare the first start page picture with expected[3]. I require both lists to be non-empty, so neither half of the loop can pass without checking anything.

The second new case announces everything and then stops at once. How much has been drawn by then varies between runs, so I assert nothing about the amount. What must hold is that Stop returns, that WaitForFonts returns after it, and that the layout and start page pictures afterwards equal the ones taken before the helper existed. A picture that was announced but not started must be drawn by the caller, not waited for. This is the case where a stale announcement would show up as a hang or a wrong image.

Prerendered pictures limit what these comparisons prove about drawing. ImageList.h says that they come from the resources and that the helper leaves them out, so for those the check is that the helper does not disturb the result. I considered comparing with DrawSvgPicture instead, but that would test the build-time prerendering against run-time drawing, which is a different subject and might differ in pixel format. Comparing RenderSvgPicture with itself, with and without a helper, is the right question here.

Prepared pictures are process-wide state, so both new tests end with DiscardPreparedSvgPictures, as the stopped test already does. In the first new case I call Wait before discarding, because a helper still drawing could otherwise leave a picture behind for the next test. In the stopped case Stop has already waited for the helper, so discarding directly is safe. No production code has to change, and test_paths.h already provides productDir for the branding folder.

@@ -16,16 +16,25 @@
 
 namespace {
 
+// The pictures as RenderSvgPicture gives them without a helper: to be called before one starts.
+QList<QImage> PicturesWithoutAHelper(const QList<QPair<QString, QSize>>& pictures) {
+  QList<QImage> images;
+  for (const auto& [path, size] : pictures) images.append(RenderSvgPicture(path, size).toImage());
+  return images;
+}
+
 TEST(StartupWarmUp, EndsWhenWaitedForWithoutTheApplicationBeingReady) {
   StartupWarmUp warmUp(TFormMain::StartPictures());
   warmUp.Wait();
   warmUp.Wait();
+  warmUp.WaitForFonts();  // the helper has ended: returns although no application was ready
 }
 
 TEST(StartupWarmUp, StoppedByARunWithoutAWindowItEnds) {
   StartupWarmUp warmUp(TFormMain::StartPictures());
   warmUp.ApplicationReady();
   warmUp.Stop();
+  warmUp.WaitForFonts();
   warmUp.Wait();
   DiscardPreparedSvgPictures();
 }
@@ -43,14 +52,54 @@
   }
 }
 
+// The main thread's own sequence: it waits for the fonts, then takes the layout's pictures and
+// the start page's, which the helper draws before and after the branding pictures.
+TEST(StartupWarmUp, PicturesTakenOnceTheFontsAreReadAreTheRightOnes) {
+  const QList<QPair<QString, QSize>> layout = TFormMain::LayoutPictures();
+  const QList<QPair<QString, QSize>> startPage = TFormMain::StartPagePictures();
+  ASSERT_FALSE(layout.isEmpty());
+  ASSERT_FALSE(startPage.isEmpty());
+  const QList<QPair<QString, QSize>> pictures = layout + startPage;
+  const QList<QImage> expected = PicturesWithoutAHelper(pictures);
+  StartupWarmUp warmUp(layout, startPage);
+  warmUp.BrandingKnown(productDir().string() + "/", 0);
+  warmUp.ApplicationReady();
+  warmUp.WaitForFonts();
+  for (int i = 0; i < pictures.size(); ++i) {
+    EXPECT_FALSE(expected[i].isNull()) << pictures[i].first.toStdString();
+    EXPECT_EQ(RenderSvgPicture(pictures[i].first, pictures[i].second).toImage(), expected[i])
+        << pictures[i].first.toStdString();
+  }
+  warmUp.Wait();
+  DiscardPreparedSvgPictures();
+}
+
+// Stopped with everything announced, wherever the helper had got to: the font wait returns, and
+// the pictures it did not draw are drawn by whoever asks for them.
+TEST(StartupWarmUp, StoppedWithEverythingAnnouncedItLeavesThePicturesRight) {
+  const QList<QPair<QString, QSize>> layout = TFormMain::LayoutPictures();
+  const QList<QPair<QString, QSize>> startPage = TFormMain::StartPagePictures();
+  const QList<QPair<QString, QSize>> pictures = layout + startPage;
+  const QList<QImage> expected = PicturesWithoutAHelper(pictures);
+  StartupWarmUp warmUp(layout, startPage);
+  warmUp.BrandingKnown(productDir().string() + "/", 0);
+  warmUp.ApplicationReady();
+  warmUp.Stop();
+  warmUp.WaitForFonts();
+  for (int i = 0; i < pictures.size(); ++i) {
+    EXPECT_EQ(RenderSvgPicture(pictures[i].first, pictures[i].second).toImage(), expected[i])
+        << pictures[i].first.toStdString();
+  }
+  DiscardPreparedSvgPictures();
+}
+
 // The window takes its pictures while the helper still draws them: each caller gets the same
 // picture as drawn on the spot, whether the helper had it ready, was drawing it or had not
 // started it, in either order, and pictures discarded meanwhile are simply drawn again.
 TEST(StartupWarmUp, PicturesTakenWhileTheHelperDrawsAreTheRightOnes) {
   const QList<QPair<QString, QSize>> pictures = TFormMain::StartPictures();
   ASSERT_GE(pictures.size(), 3);
-  QList<QImage> expected;
-  for (const auto& [path, size] : pictures) expected.append(RenderSvgPicture(path, size).toImage());
+  const QList<QImage> expected = PicturesWithoutAHelper(pictures);
 
   for (const bool reversed : {false, true}) {
     for (const bool discardHalfway : {false, true}) {
